In the save dialogs for a picture and for the sheet of all solutions, choosing another file type does not affect a name typed without an extension. With "SVG picture (*.svg)" chosen, a bare name still gets ".png", and in the sheet dialog it gets ".pdf" whatever type is chosen. Since the extension decides the format written, the user gets a different kind of file than the one picked, without any message. A bare name should get the extension of the type chosen in the dialog, and the question before overwriting should be about that same file.

AskFileName opens the save dialog for both SavePicture and SaveSheet. It takes a list of name filters and one suffix, passes the filters to setNameFilters, and passes the suffix to setDefaultSuffix once, before the dialog is shown. The comment above it promises that the dialog "adds the extension of the chosen type to a bare name". Nothing in the function keeps that promise once the user moves away from the first type.

The cause is that QFileDialog treats the name filters and the default suffix as two independent properties. Selecting another filter changes which files are listed, and Qt swaps the extension of a name that already has one, but the default suffix stays as it was set. So SavePicture always works with "png" and SaveSheet always works with "pdf" for a name without a dot. The mistake is silent, because the drawing functions choose the format by the file name's extension: a wrong suffix yields a perfectly valid file of the wrong kind.

Take the picture dialog with "SVG picture (*.svg)" chosen and the name "cross" typed. At present the default suffix is still "png", so the dialog returns a path ending in "cross.png" and a PNG is written. With the change, choosing the SVG type sets the default suffix to "svg", the path ends in "cross.svg", and the user gets the vector picture. In the sheet dialog, "all" with "PNG picture (*.png)" chosen gives "all.pdf" today and "all.png" afterwards.

The natural moment to correct the suffix is when the user picks a type. QFileDialog emits filterSelected with the text of the filter, so a small lambda connected to it can look up the matching type and call setDefaultSuffix. The suffix of the first type is still set before the dialog opens, because the first filter is the one selected at the start and no signal announces it.

I consider the alternative of leaving the dialog alone and fixing the path after ShowModal returns, using selectedNameFilter. That would be wrong for overwriting. The dialog asks its question about the name it has completed itself, so with "cross" and the SVG type it would ask about "cross.png", and I would then write "cross.svg" over an existing file without asking. I would have to repeat the existence check and the question by hand. Keeping the dialog's own suffix right makes the question and the result refer to the same file.

The lookup needs each filter paired with its extension, and today the callers pass a QStringList and a separate string that only describes the first entry. I could parse the extension out of the text between the parentheses, but that ties behaviour to the wording of a label. Instead I introduce a small TFileType with the filter text and the suffix, and two constant tables, PictureTypes and SheetTypes. AskFileName then takes a std::span over a table, which needs the standard header for span. The platform header already uses a requires expression, so the program is built as C++20 and span is available.

Both callers become simpler, since they name a table instead of spelling out filters plus a suffix. The filter texts and their order stay exactly as they are: PNG then SVG for a picture, and PDF, SVG, PNG for a sheet. The suggested names do not change either, so a user who accepts the suggestion with the first type gets the same file name as now. AskFileName sits in an unnamed namespace, so its changed signature concerns no other file.

A few edge cases are worth checking. If the user picks SVG and then goes back to PNG, the signal fires again and the suffix returns to "png". A name typed with its extension, such as "cross.svg", is not touched by the default suffix, so it behaves as before. If the signal ever carried a text that matches no entry, the loop would leave the suffix at its last value, which is harmless.

Lifetimes are simple. The lambda captures the dialog by reference and the span by value. The dialog is a local that is also the context object of the connection, so the connection ends with it, and the span points at constants that live as long as the program. The signal can only arrive while ShowModal runs, when all of these are alive.

A test should drive the dialog as a user does: open Save picture, activate the SVG entry in the type list, type a bare name, accept, and check that the ".svg" file exists and that no ".png" file appears. The same belongs in a sheet test with the PNG type. It has to activate the combo box entry, because selectNameFilter called from code probably does not emit filterSelected. A further case should keep the first type and confirm that bare names still get ".png" and ".pdf", and one with an existing "cross.svg" should confirm that the overwrite question appears.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <span>
 
 #include "endsignals.h"
 #include "platform.h"
@@ -61,15 +62,46 @@
 
 namespace {
 
+// A type of file that a save dialog offers: its entry in the dialog's list
+// of types, and the extension that a bare name gets while it is chosen.
+struct TFileType {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// What one solution can be saved as.
+constexpr TFileType PictureTypes[] = {
+    {"PNG picture (*.png)", "png"},
+    {"SVG picture (*.svg)", "svg"},
+};
+
+// What the sheet of all solutions can be saved as.
+constexpr TFileType SheetTypes[] = {
+    {"PDF document (*.pdf)", "pdf"},
+    {"SVG picture (*.svg)", "svg"},
+    {"PNG picture (*.png)", "png"},
+};
+
 // A save dialog like the solutions file's: the same everywhere, asks before
-// overwriting, adds the extension of the chosen type to a bare name.
-QString AskFileName(QWidget* parent, const QString& name, const QStringList& filters, const QString& suffix) {
+// overwriting, adds the extension of the chosen type to a bare name. It opens
+// with the first of `types` chosen.
+QString AskFileName(QWidget* parent, const QString& name, std::span<const TFileType> types) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList filters;
+    for (const TFileType& type : types) filters.append(QString(type.Filter));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(types.front().Suffix);
+    // The dialog keeps its default suffix when another type is chosen. It has
+    // to follow at once, not after the dialog: the question before
+    // overwriting is about the name with the suffix added.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        for (const TFileType& type : types) {
+            if (filter == type.Filter) dialog.setDefaultSuffix(type.Suffix);
+        }
+    });
     StartInLastSaveFolder(dialog);
     dialog.selectFile(name);
     if (ShowModal(dialog) != QDialog::Accepted) return {};
@@ -237,7 +269,7 @@
     const int32_t number = Shown();
     const QString suggested =
         number > 0 ? QString("%1 solution %2.png").arg(BoardName()).arg(number) : QString("%1.png").arg(BoardName());
-    const QString name = AskFileName(&window_, suggested, {"PNG picture (*.png)", "SVG picture (*.svg)"}, "png");
+    const QString name = AskFileName(&window_, suggested, PictureTypes);
     if (name.isEmpty()) return;
     FillShown();
     QString error;
@@ -247,8 +279,7 @@
 
 void TSolutionBrowser::SaveSheet() {
     if (solutions_.Count() == 0) return;
-    const QString name = AskFileName(&window_, BoardName() + " solutions.pdf",
-                                     {"PDF document (*.pdf)", "SVG picture (*.svg)", "PNG picture (*.png)"}, "pdf");
+    const QString name = AskFileName(&window_, BoardName() + " solutions.pdf", SheetTypes);
     if (name.isEmpty()) return;
     QString error;
     const int16_t cursor = ScreenCursor();
